On PyPy, Ctrl-C during a long call is only acted on promptly when SIGINT has Python's default handler. A program that installs its own Python handler has to wait until the call ends, so it can neither stop the work nor note the request in time.

Such a handler should run at the next signal poll on the main thread. If it raises, the call ends with that exception; if it returns, the work goes on. A polling worker thread must not take an interrupt meant for the main thread. A SIGINT handler that the program installs during the call should still be in place afterwards.

The gap is in the `InterruptWatch` constructor. It installs `record_interrupt` only if `interrupt_has_default_handler` returns true, and that function compares the result of `getsignal` with `default_int_handler`. Any other Python handler leaves the watch uninstalled, so nothing sets `interrupt_seen` and `check_signals` falls through to `PyErr_CheckSignals`. PyPy never runs Python signal handlers from that call, only between bytecodes, so a program's own handler waits for the long call to finish.

The restriction has a reason: `check_signals` answers a recorded signal with a bare `KeyboardInterrupt`, which is right only for the default handler. Simply installing the watch for other handlers would replace the program's choice with an exception it never asked for. The watch therefore has to know which handler it stands in for. I make the lookup return the handler itself, as a `Ref`, and accept whatever `PyCallable_Check` accepts. `SIG_IGN`, `SIG_DFL` and `None` are not callable, so the watch stays out of the way for them as it does today.

I keep the program's handler in `own_handler` for the life of the watch and leave that pointer null when the default handler is in place. The null case keeps the present `PyErr_SetNone` path. The alternative is to call `getsignal` again in `check_signals`, but on PyPy that call can itself run a pending handler, which is why the lookup already has a retry. Asking once, before the signal is recorded, avoids repeating that problem at every interrupt. A raw pointer cleared in the destructor suits the other file-level objects here, and it avoids a static `Ref` dropping its reference at process exit.

Take a handler that sets a `stop` flag and returns, with Ctrl-C arriving halfway through a call. At present `default_handler` is false, `installed_` stays false, and the flag changes only after the call. With the new code `interrupt_seen` becomes 1, the next main-thread poll resets it to 0 and calls the handler with `SIGINT` and `None`, and the work continues with the flag set. If the handler raises `RuntimeError` instead, `checked` yields the Python error and `check_signals` returns it as a failure. `None` is a legitimate frame argument for a Python signal handler, and there is no useful Python frame to pass from inside the call.

Threads matter more once arbitrary Python code runs here. `interrupt_seen` is shared by the whole process, and `WithoutInterpreterLock` lets a worker thread poll while the main thread's watch is alive. Today that worker would consume the flag and receive the `KeyboardInterrupt` itself. A program's handler run there would be on the wrong thread, where `signal.signal` refuses to work. I therefore test `on_main_thread()` before touching the flag, so a worker leaves it at 1 for the main thread to find.

The destructor needs care as well. A common handler switches SIGINT to `SIG_DFL` so that a second Ctrl-C kills the process. The present destructor restores `previous_interrupt_action` unconditionally, which would undo that at the operating system level while the interpreter probably still believes `SIG_DFL` is set. I read the current action first and restore the previous one only if `record_interrupt` is still installed. This also helps under the default handler, when a progress callback changes SIGINT during the call.

Once the program has replaced the handler mid-call, later signals go straight to the new disposition, and the watch does not try to reclaim them. A Python handler installed that way is then served by the interpreter in its usual manner. If a signal was recorded but never polled, `std::raise` still hands it over at the end, to whichever action is in place by then.

Tests on PyPy should pin down that a returning handler runs before the call finishes and the result is still delivered, and that a raising handler ends the call with its own exception. A third should have the handler install `SIG_IGN` and confirm that a SIGINT after the call is ignored. A fourth should poll from a worker thread while the main thread is watched, and check that the interrupt reaches the main thread. The default handler must still give `KeyboardInterrupt`.

@@ -16,18 +16,21 @@
 // Set while a watch has its handler installed (only ever on the main thread, under the
 // interpreter lock): a watch made meanwhile, by a callback that mines again, leaves it be.
 bool watching = false;
+// The program's own SIGINT handler, held while a watch stands in for it; null while the
+// watch stands in for Python's default handler, and when there is no watch.
+PyObject* own_handler = nullptr;
 
 extern "C" void record_interrupt(int) { interrupt_seen = 1; }
 
 PyObject* signal_module = nullptr;      // read at import, kept for the process
 PyObject* default_int_handler = nullptr;
 
-// True when SIGINT is handled by Python's default handler (raise KeyboardInterrupt),
-// so that raising it here is exactly what that handler would do. PyPy may run a pending
-// signal's handler inside the call to getsignal: its KeyboardInterrupt is a signal that
-// came before the watch, noted in `interrupted` and asked again, never dropped.
-[[maybe_unused]] bool interrupt_has_default_handler(bool& interrupted) {
-    if (signal_module == nullptr || default_int_handler == nullptr) return false;
+// The Python function that handles SIGINT, the default one or the program's own; empty
+// when there is none to call (SIG_IGN, SIG_DFL, a handler not set from Python). PyPy may
+// run a pending signal's handler inside the call to getsignal: its KeyboardInterrupt is a
+// signal that came before the watch, noted in `interrupted` and asked again, never dropped.
+[[maybe_unused]] Ref python_interrupt_handler(bool& interrupted) {
+    if (signal_module == nullptr || default_int_handler == nullptr) return {};
     Ref current = Ref::steal(PyObject_CallMethod(signal_module, "getsignal", "i", SIGINT));
     if (!current && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         PyErr_Clear();
@@ -36,9 +39,10 @@
     }
     if (!current) {
         clear_error_keeping_interrupt();
-        return false;
+        return {};
     }
-    return current.get() == default_int_handler;
+    if (PyCallable_Check(current.get()) == 0) return {};
+    return current;
 }
 
 // The interpreter's main thread, the one Python delivers signals to: read at import, and
@@ -56,14 +60,15 @@
 #ifdef PYPY_VERSION
     if (watching || !on_main_thread()) return;
     bool interrupted = false;
-    const bool default_handler = interrupt_has_default_handler(interrupted);
-    if (default_handler) {
+    Ref handler = python_interrupt_handler(interrupted);
+    if (handler) {
         struct sigaction action {};
         action.sa_handler = record_interrupt;
         sigemptyset(&action.sa_mask);
         interrupt_seen = interrupted ? 1 : 0;
         installed_ = sigaction(SIGINT, &action, &previous_interrupt_action) == 0;
         watching = installed_;
+        if (installed_ && handler.get() != default_int_handler) own_handler = handler.release();
     }
     // Not watched: the interpreter raises it after the call.
     if (interrupted && !installed_) PyErr_SetInterrupt();
@@ -72,8 +77,13 @@
 
 InterruptWatch::~InterruptWatch() {
     if (!installed_) return;
-    sigaction(SIGINT, &previous_interrupt_action, nullptr);
+    // A handler that the program installed during the call (from its own handler or from a
+    // callback) has replaced ours, and stays.
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    if (current.sa_handler == record_interrupt) sigaction(SIGINT, &previous_interrupt_action, nullptr);
     watching = false;
+    Py_CLEAR(own_handler);
     // A signal that came after the last poll goes to the interpreter's handler as if it
     // came now; one that comes from here on reaches that handler directly.
     if (interrupt_seen != 0) {
@@ -116,10 +126,17 @@
 }
 
 Status check_signals() {
-    if (interrupt_seen != 0) {
+    // A recorded signal is the main thread's: another thread that polls leaves it there.
+    if (interrupt_seen != 0 && on_main_thread()) {
         interrupt_seen = 0;
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        return fail(python_error());
+        if (own_handler == nullptr) {
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            return fail(python_error());
+        }
+        // No Python frame is running here, so the handler gets None for it. When it
+        // returns without raising, the call goes on.
+        auto handled = checked(PyObject_CallFunction(own_handler, "iO", SIGINT, Py_None));
+        if (!handled) return fail(std::move(handled.error()));
     }
     if (PyErr_CheckSignals() != 0) return fail(python_error());
     return {};
